The elevation-layer tests check region reads closely but barely touch point reads. Points are only read successfully one at a time and only from the elevation layer. No point lies on a cell edge, at a pole or on the 180-degree meridian. Please cover point reads for both layers: several points in one call, points on cell boundaries, agreement with the region over the same cells, values and status when tags or fill are mixed, and refused arguments. Wrong cells or a wrong status here would otherwise pass unnoticed. The existing checks stay as they are.

The point helper in this file, point_elev, takes one latitude and one longitude and returns one int16_t. PGS_DEM_GetPoint itself takes arrays, a point count and a layer, and the land/water layer stores int8_t values. Reads through point_elev therefore cannot show whether the second point of a call lands in the second value, whether the call writes past the last value, or whether land/water points work.

The interface gives precise rules for points. A point on a cell boundary belongs to the cell south or east of it, latitude -90 belongs to the last row, and longitude 180 counts as -180. The first tag with a value at a point supplies it, and one status covers the whole call. These rules are easy to break by one cell or by one status, so I want each of them pinned by an exact expectation.

I start with a second helper, read_points, which takes a list of geo_point and a layer, makes a single call and returns the values. It is a template on the value type, because the two layers differ in width. It allocates one value more than the number of points, sets it to 99 and checks that it survives, so each test that uses the helper also checks for an overrun.

I keep point_elev rather than rewriting its callers. It reads well where a test needs one elevation, and leaving it alone means that the existing checks keep their exact meaning. Looping over point_elev would be the smaller step, but it would still send one point per call, and the handling of arrays is the main thing missing.

The strongest check comes almost free in the region test. By that point the test holds the region of both layers together with first and step, which give the centre of every cell. Reading all those centres as points in one call must reproduce the region, value by value and in the same order. A box across 180 degrees needs care: the computed longitude can pass 180, so I subtract 360 there. For example, a first longitude of 177.5 with a step of 1 gives 180.5 in the fourth column, which becomes -179.5.

The region vectors carry spare values behind the last cell. I shrink both vectors to the number of centres before comparing, so that whole vectors can be compared directly. This happens after the existing checks in that loop body, so it takes nothing away from them.

Cell centres say nothing about boundaries, so these get their own test with 1-degree cells. Latitude 10.0 is the edge between row 79 and row 80, and the rule gives row 80. Longitude 20.0 is the edge between columns 199 and 200, and the rule gives column 200. The point at 30N 30W lies on an edge in both directions and belongs to row 60, column 150. Whole degrees are exact in floating point, so no rounding can blur the expected cell.

The same test takes the ends of the grid. The north pole at -180 is row 0, column 0. Latitude -90 would compute to row 180, which does not exist, so it has to become row 179. Longitude 180.0 must give column 0, not column 359. This differs from the eastern limit of a box, so a point read that borrowed the box logic would fail here. All the points go through one call per layer, which also checks that the values keep the order of the points.

Mixed tags need a layout in which a single call meets every situation. I use a 10 by 10 tile for tag 2 whose first cell is fill, and a tile for tag 4 that is twice as wide. The point 5.5N 5.5E is row 4, column 5 of the tag 2 tile, so it reads 145. At 9.5N 0.5E tag 2 has no value, so tag 4 supplies 1000. At 5.5N 15.5E only tag 4 has a tile, and its row 4, column 15 gives 1095.

Those three points together must return PGSDEM_M_MULTIPLE_RESOLUTIONS. A fourth point at 25.5E lies outside both tiles and is fill, so the status must become PGSDEM_M_FILLVALUE_INCLUDED, because the multiple-resolutions status promises that no value is fill. With the tags reversed, tag 4 answers all three points alone. The first value is then 1085 and the status is plain success. Single-point calls cannot show this precedence, since one value is either fill or not.

For land/water I add reads to the test with several resolutions. With tag 2 alone, the point at 10.2S must give PGSd_DEM_FILL_WATER_LAND, which is -128 and not the elevation fill. With both tags it must give the code of half-degree row 200, column 370. In the counting test, after only elevation is opened again, a land/water point must still report PGSDEM_E_CANNOT_ACCESS_DATA, because sets are counted per tag and layer.

The present argument checks for points use p_lat = 95 in both calls. The call with a count of 0 thus carries two faults and does not tell which one is refused. I add calls that start from a good point, first show that it succeeds, and then spoil one thing at a time: the count, the position code, the interpolation, a null pointer, the tag or the layer. One call has a good first point and a second one beyond the pole, so that checking only the first point is not enough.

On a refused call I look only at the status. The interface does not say what the values hold after a failure, so asserting that they are untouched would fix behaviour that nobody has promised. I also leave out points with a longitude beyond 180, because the description mentions only 180 itself for points. Whether larger longitudes are meant to be accepted still has to be checked.

The last gap is a tile with its own NODATA value. The region read there already expects the fill value for the cell at 9.5N 10.5E, where the file holds -1. A point read probably goes through its own path, so I read that cell together with its southern neighbour, which is -290, and a cell of the western tile, which is 111. The -1 must come back as PGSd_DEM_FILL_ELEV, with the fill status for the whole call.

@@ -134,6 +134,30 @@
 const int32_t k_elev[] = {PGSd_DEM_ELEV};
 const int32_t k_layers[] = {PGSd_DEM_ELEV, PGSd_DEM_WATER_LAND};
 
+struct geo_point {
+  double lat, lon;   // degrees
+};
+
+// Reads all the points in a single call. T must be the value type of the layer: int16_t for
+// elevation, int8_t for land/water.
+template <class T>
+std::vector<T> read_points(const int32_t* tags, int32_t ntags, int32_t layer, const std::vector<geo_point>& points,
+                           pgs_status* st) {
+  std::vector<double> lat, lon;
+  for (const geo_point& p : points) {
+    lat.push_back(p.lat);
+    lon.push_back(p.lon);
+  }
+  // One value more than there are points, which the call must leave alone.
+  const T canary = 99;
+  std::vector<T> v(points.size() + 1, canary);
+  *st = PGS_DEM_GetPoint(tags, ntags, layer, PGSd_DEM_DEGREE, lat.data(), lon.data(),
+                         static_cast<int32_t>(points.size()), PGSd_DEM_NEAREST_NEIGHBOR, v.data());
+  EXPECT_EQ(v.back(), canary) << "written past the last point";
+  v.pop_back();
+  return v;
+}
+
 // Reads one point in degrees. The result is 0 if the call stores nothing, so tests of failures
 // look at st and not at the value.
 int16_t point_elev(const int32_t* tags, int32_t ntags, double lat, double lon, pgs_status* st = nullptr) {
@@ -173,6 +197,9 @@
   ASSERT_EQ(PGS_DEM_Open(k_tag2, 1, k_elev, 1), PGS_S_SUCCESS);
   // The last row and column of the globe: 179 * 361 + 359 = 64978, which wraps to 978.
   EXPECT_EQ(point_elev(k_tag2, 1, -89.99, 179.99), elev_code(179, 359));
+  // Layers are counted separately, so land/water stays closed.
+  read_points<int8_t>(k_tag2, 1, PGSd_DEM_WATER_LAND, {{10.5, 20.5}}, &st);
+  EXPECT_EQ(st, PGSDEM_E_CANNOT_ACCESS_DATA);
   EXPECT_EQ(PGS_DEM_Close(k_tag2, 1, k_elev, 1), PGS_S_SUCCESS);
 }
 
@@ -269,6 +296,55 @@
     // whole tiles.
     EXPECT_EQ(ext[0], lo);
     EXPECT_EQ(ext[1], hi);
+    // The centres of the same cells, read as points in one call, must give the region again.
+    std::vector<geo_point> centres;
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < cols; ++j) {
+        const double lon = first[1] + j * step[1];
+        centres.push_back({first[0] - i * step[0], lon < 180.0 ? lon : lon - 360.0});
+      }
+    // Drops the canaries, which were checked above.
+    e.resize(centres.size());
+    w.resize(centres.size());
+    pgs_status st = -1;
+    EXPECT_EQ(read_points<int16_t>(k_tag2, 1, PGSd_DEM_ELEV, centres, &st), e);
+    EXPECT_EQ(st, PGS_S_SUCCESS);
+    EXPECT_EQ(read_points<int8_t>(k_tag2, 1, PGSd_DEM_WATER_LAND, centres, &st), w);
+    EXPECT_EQ(st, PGS_S_SUCCESS);
+  }
+}
+
+// A point on a cell boundary belongs to the cell south or east of it, except that latitude -90
+// belongs to the last row; longitude 180 is -180.
+TEST(DemLayer, PointsOnCellBoundaries) {
+  dem_files d;
+  d.globe(PGSd_DEM_TAG2);
+  d.pcf.install();
+  ASSERT_EQ(PGS_DEM_Open(k_tag2, 1, k_layers, 2), PGS_S_SUCCESS);
+  const struct {
+    const char* what;
+    geo_point at;
+    long row, col;
+  } cases[] = {
+      {"between two rows", {10.0, 20.5}, 80, 200},
+      {"between two columns", {10.5, 20.0}, 79, 200},
+      {"corner of four tiles", {30.0, -30.0}, 60, 150},
+      {"north pole", {90.0, -180.0}, 0, 0},
+      {"south pole", {-90.0, 0.5}, 179, 180},
+      {"longitude 180", {0.5, 180.0}, 89, 0},
+      {"south pole at 180", {-90.0, 180.0}, 179, 0},
+  };
+  std::vector<geo_point> at;
+  for (const auto& c : cases) at.push_back(c.at);
+  pgs_status st = -1;
+  const std::vector<int16_t> e = read_points<int16_t>(k_tag2, 1, PGSd_DEM_ELEV, at, &st);
+  EXPECT_EQ(st, PGS_S_SUCCESS);
+  const std::vector<int8_t> w = read_points<int8_t>(k_tag2, 1, PGSd_DEM_WATER_LAND, at, &st);
+  EXPECT_EQ(st, PGS_S_SUCCESS);
+  for (size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(e[i], elev_code(cases[i].row, cases[i].col));
+    EXPECT_EQ(w[i], lw_code(cases[i].row, cases[i].col));
   }
 }
 
@@ -299,6 +375,19 @@
   const double p_lat = 95, p_lon = 0;
   EXPECT_EQ(PGS_DEM_GetPoint(k_tag2, 1, PGSd_DEM_ELEV, 22, &p_lat, &p_lon, 1, 1, buf), PGSDEM_E_BAD_ARGUMENT);
   EXPECT_EQ(PGS_DEM_GetPoint(k_tag2, 1, PGSd_DEM_ELEV, 22, &p_lat, &p_lon, 0, 1, buf), PGSDEM_E_BAD_ARGUMENT);
+  // The first point is good and the second lies beyond the pole. The calls after the first two
+  // use the good point and have one fault each.
+  const double lats[2] = {0.5, 95}, lons[2] = {0.5, 0.5};
+  const int32_t tag4[] = {PGSd_DEM_TAG4}, tag7[] = {7};
+  EXPECT_EQ(PGS_DEM_GetPoint(k_tag2, 1, PGSd_DEM_ELEV, 22, lats, lons, 1, 1, buf), PGS_S_SUCCESS);
+  EXPECT_EQ(PGS_DEM_GetPoint(k_tag2, 1, PGSd_DEM_ELEV, 22, lats, lons, 2, 1, buf), PGSDEM_E_BAD_ARGUMENT);
+  EXPECT_EQ(PGS_DEM_GetPoint(k_tag2, 1, PGSd_DEM_ELEV, 22, lats, lons, 0, 1, buf), PGSDEM_E_BAD_ARGUMENT);
+  EXPECT_EQ(PGS_DEM_GetPoint(k_tag2, 1, PGSd_DEM_ELEV, 23, lats, lons, 1, 1, buf), PGSDEM_E_BAD_ARGUMENT);
+  EXPECT_EQ(PGS_DEM_GetPoint(k_tag2, 1, PGSd_DEM_ELEV, 22, lats, lons, 1, 2, buf), PGSDEM_E_BAD_ARGUMENT);
+  EXPECT_EQ(PGS_DEM_GetPoint(k_tag2, 1, PGSd_DEM_ELEV, 22, lats, lons, 1, 1, nullptr), PGSDEM_E_BAD_ARGUMENT);
+  EXPECT_EQ(PGS_DEM_GetPoint(tag4, 1, PGSd_DEM_ELEV, 22, lats, lons, 1, 1, buf), PGSDEM_E_CANNOT_ACCESS_DATA);
+  EXPECT_EQ(PGS_DEM_GetPoint(tag7, 1, PGSd_DEM_ELEV, 22, lats, lons, 1, 1, buf), PGSDEM_E_IMPROPER_TAG);
+  EXPECT_EQ(PGS_DEM_GetPoint(k_tag2, 1, 5, 22, lats, lons, 1, 1, buf), PGSDEM_E_IMPROPER_TAG);
 }
 
 TEST(DemLayer, FillAndSeveralResolutions) {
@@ -358,6 +447,16 @@
 
   // Points: outside tag 2 is fill alone, tag 4 with the list.
   pgs_status st = 0;
+  // Land/water has its own fill value; one point inside the tag 2 tiles, one south of them.
+  const std::vector<geo_point> in_out = {{10.2, 5.3}, {-10.2, 5.3}};
+  std::vector<int8_t> types = read_points<int8_t>(k_tag2, 1, PGSd_DEM_WATER_LAND, in_out, &st);
+  EXPECT_EQ(st, PGSDEM_M_FILLVALUE_INCLUDED);
+  EXPECT_EQ(types[0], lw_code(79, 185));
+  EXPECT_EQ(types[1], PGSd_DEM_FILL_WATER_LAND);
+  types = read_points<int8_t>(k_both, 2, PGSd_DEM_WATER_LAND, in_out, &st);
+  EXPECT_EQ(st, PGSDEM_M_MULTIPLE_RESOLUTIONS);
+  EXPECT_EQ(types[0], lw_code(79, 185));
+  EXPECT_EQ(types[1], lw_code(200, 370));
   EXPECT_EQ(point_elev(k_tag2, 1, -10.2, 5.3, &st), PGSd_DEM_FILL_ELEV);
   EXPECT_EQ(st, PGSDEM_M_FILLVALUE_INCLUDED);
   // 10.2S and 5.3E fall in half-degree row 200 and column 370, giving 20570; the status tells that
@@ -367,6 +466,36 @@
   // Within the tag 2 tiles the first tag answers alone, so the status is plain success.
   EXPECT_EQ(point_elev(k_both, 2, 10.2, 5.3, &st), elev_code(79, 185));
   EXPECT_EQ(st, PGS_S_SUCCESS);
+}
+
+// Each point of a call finds its tag on its own, and one status covers them all.
+TEST(DemLayer, PointsTakeTheFirstTagWithAValue) {
+  dem_files d;
+  // Tag 2 covers 0 to 10E and its first cell is fill; tag 4 covers 0 to 20E.
+  pgs_dem_tile_info g = elev_tile_10deg();
+  d.tile_file(g, [](long r, long c) { return r == 0 && c == 0 ? PGSd_DEM_FILL_ELEV : static_cast<int>(100 + r * 10 + c); });
+  g.resolution = PGSd_DEM_TAG4;
+  g.cols = 20;
+  d.tile_file(g, [](long r, long c) { return static_cast<int>(1000 + r * 20 + c); });
+  d.pcf.install();
+  ASSERT_EQ(PGS_DEM_Open(k_both, 2, k_elev, 1), PGS_S_SUCCESS);
+
+  // A cell with a value at tag 2, the fill cell of tag 2, and a cell east of the tag 2 tile.
+  std::vector<geo_point> at = {{5.5, 5.5}, {9.5, 0.5}, {5.5, 15.5}};
+  std::vector<int16_t> want = {145, 1000, 1095};
+  pgs_status st = -1;
+  EXPECT_EQ(read_points<int16_t>(k_both, 2, PGSd_DEM_ELEV, at, &st), want);
+  EXPECT_EQ(st, PGSDEM_M_MULTIPLE_RESOLUTIONS);
+  // With tag 4 first, nothing is left for tag 2.
+  const int32_t four_two[] = {PGSd_DEM_TAG4, PGSd_DEM_TAG2};
+  const std::vector<int16_t> want_four = {1085, 1000, 1095};
+  EXPECT_EQ(read_points<int16_t>(four_two, 2, PGSd_DEM_ELEV, at, &st), want_four);
+  EXPECT_EQ(st, PGS_S_SUCCESS);
+  // A point outside both tiles: the fill status goes before the one for several resolutions.
+  at.push_back({5.5, 25.5});
+  want.push_back(PGSd_DEM_FILL_ELEV);
+  EXPECT_EQ(read_points<int16_t>(k_both, 2, PGSd_DEM_ELEV, at, &st), want);
+  EXPECT_EQ(st, PGSDEM_M_FILLVALUE_INCLUDED);
 }
 
 TEST(DemLayer, TileOrderByteOrderAndNodata) {
@@ -402,6 +531,12 @@
   // NODATA cell must be returned as the layer's own fill value and not as -1.
   const int16_t want[6] = {111, PGSd_DEM_FILL_ELEV, -299, 111, -290, -289};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(e[i], want[i]) << i;
+  // Point reads swap the bytes and replace the file's NODATA value in the same way.
+  pgs_status st = -1;
+  const std::vector<geo_point> at = {{9.5, 10.5}, {8.5, 10.5}, {9.5, 9.5}};
+  const std::vector<int16_t> want_points = {PGSd_DEM_FILL_ELEV, -290, 111};
+  EXPECT_EQ(read_points<int16_t>(k_tag2, 1, PGSd_DEM_ELEV, at, &st), want_points);
+  EXPECT_EQ(st, PGSDEM_M_FILLVALUE_INCLUDED);
 }
 
 // Each case spoils one property of an otherwise good tile, and the open must fail with a log entry
